The design-loop benchmark exercises Live only with single Page Up / Page Down presses on the "Branch Length" slider, with the window going idle between them. A user mostly drags that slider, and nothing measured today shows how smoothly the preview follows a moving handle or how soon the full frame comes after letting go.

Measure drags of the same slider too. Report the preview's frame rate, its longest standstill and its lag during the drag, the time from release to the full frame, and the window's responsiveness. Give each tree a `design-drag` summary line, repeated in the all-trees run, and leave the `design-loop` line as it is.

The benchmark describes itself as the design loop as a user meets it, but its live part consists of Page Up and Page Down on "Branch Length". Each such change is a lone, settled step, and its figures end up in `changes`. That answers how long one change takes to appear. It does not answer what happens when changes arrive faster than runs can finish, which is what a drag produces.

The difference matters because the program treats the two cases differently. `LiveRegeneration` spaces its runs by `LiveIntervalMs` while a slider moves, runs one at a time, shows frames with fewer triangles until the slider settles, and follows a slow tree only on settling. Pacing could get worse without moving any key-press figure. So I want a second live phase that keeps the handle moving and observes the preview meanwhile.

The first question is how to move the handle. Synthetic mouse events would need the handle's rectangle, which depends on the style and on an option that `QSlider` fills in a protected function. They would also turn pixels into values differently on each theme. `setSliderDown` and `setSliderPosition` are the slider's public drag interface, raise the pressed, moved and released signals of a real drag, and let me choose exact values. The growth window probably relies on those signals or on the slider's down state to tell a drag from a settled change. If it filtered raw mouse events instead, that would have to be checked, and a drag without any run therefore prints a message to stderr unless Live considers the tree slow.

The moves come from a `QTimer` inside a local `QEventLoop`, not from `QTest::qWait`. `qWait` sleeps between rounds of event processing, and those sleeps would show up as gaps in the 2 ms beat, so the benchmark would blame the window for its own pauses. With a timer, each move is also an ordinary event passing through `TimedApplication::notify`. The slider's handling therefore counts in the longest-event figure.

Each position is computed from elapsed time, not from a count of ticks. If the window's thread is held up, the handle jumps ahead when the timer fires again, much as compressed mouse motion does. Every drag then lasts about `DragMs`, and a slow window cannot make its own test gentler by stretching it. The release happens in the same event as the last move, and its time is taken just before `setSliderDown(false)`.

The distance has to yield enough distinct values, because a move that leaves the value unchanged starts nothing. A page step may be too short, so I use a quarter of the slider's range, or the page step where that is larger. Take a slider from 0 to 100 with a page step of 10 that stands at 40. The span is 25 and the drag goes to 65; halfway through, at 750 ms, the handle is at 53. At 90 there is no room above, so the drag goes down to 65 instead.

Drags alternate between the two ends instead of going out and back within one drag. A round trip would end on the value it started from. On a slow tree, where nothing runs until the release, the parameters would then match the last run and there might be nothing to show. Ending somewhere new means the release always has a changed tree to deliver.

The swaps already recorded by the preview's frame observer give the smoothness figures. Suppose a drag is released at 1500 ms and the swaps come at 180, 330, 900 and 1900 ms. The first three fall inside the drag, so the rate is 2.0 frames per second. The longest standstill is 600 ms, from the swap at 900 to the release, which is longer than the 570 ms between the second and third swaps. The last swap gives 400 ms from release to the full frame. A sample from `Collect` alone would report only that the last swap came at 1900 ms, which mixes the length of the drag with the program's delay.

A frame rate alone can flatter the program, since frames may arrive regularly and still show an old handle position. For that reason I also want the lag: the time from a run's start, when it takes its parameters, to the first swap after its stages end. The timings are picked up at each move when `Runs()` has changed. Runs are spaced by at least 100 ms while a slider moves and the moves come every 16 ms, so one `LastTiming()` per look is enough as long as the thread keeps answering. A drag with no finished run keeps a lag of -1, the value `Sample` already uses for nothing shown.

Slow trees need careful reading. While Live waits for the slider to settle, a rate of zero and a standstill as long as the drag are the expected behaviour, not a fault. The table therefore says so in a line of its own when `Slow()` holds, and the stderr message stays quiet in that case. Trees that already get fewer step rounds also get fewer drags, because each drag costs at least a second and a half plus the wait for idle.

`Collect` already works out idle time, longest event and beat gap for any span, so the drag figures build on it and shift the times that count from the release. `PrintSamples` accepts only vectors of `Sample`, although its body needs nothing beyond a member pointer. Making it a template over the record type lets both tables share it, and existing calls such as the one with `&Sample::Late` still deduce correctly. Picking out the warm values moves into a small helper, because the summary lines need the same selection.

The `design-loop` line may be read by scripts, so its text and its place as the last line of a tree stay the same. The drag figures get their own `design-drag` line just before it, with the median frame rate, the worst lag and the worst release time. Today `MeasureAll` keeps only lines that start with `design-loop `, so it has to accept the new prefix too or the figures would be missing from the closing summary. The opening comment, which promises a single closing line per tree, needs to change with it.

The drags come after the key presses. The earlier live figures are then taken on the same slider states as before, and the drags cannot warm anything up for them. The consequence is that the first drag is not truly cold, because Live has already run many times by then. It still goes in the first column, apart from the warm ones, and the comment on the figures says what that column means.

This program is itself a measurement, so a fixed time limit would be a poor check. What a check can pin down is structure: each tree prints one `design-drag` line directly before its `design-loop` line, and the run over all trees repeats both for each. On a tree that is not slow, the frame rate should be above zero and the lag should not be negative. On a slow tree, a zero rate together with a release time that is not negative is the correct outcome.

@@ -1,24 +1,31 @@
 // The design loop as a user meets it, through the real main window on this machine's OpenGL:
 // the tree is loaded as File > New from Preset loads it, the controller's step buttons are
 // clicked with Auto ticked, then Live is ticked and Page Up / Page Down go to the "Branch
-// Length" slider of iteration 2 (or of the next iteration whose branches are its own). Every
-// time runs from the input event to a buffer swap of the preview and to the moment the window
-// has nothing left to do ("idle"): for a step button to the last swap; for a live change to
-// the first swap that shows the changed tree ("refreshed preview shown", drawn with fewer
+// Length" slider of iteration 2 (or of the next iteration whose branches are its own), and
+// last the handle of that slider is dragged to and fro. The time of a button or a key runs
+// from the input event to a buffer swap of the preview and to the moment the window has
+// nothing left to do ("idle"): for a step button to the last swap; for a live change to the
+// first swap that shows the changed tree ("refreshed preview shown", drawn with fewer
 // triangles when the full frame is dear) and to the last ("full frame shown", once the slider
 // has settled). The parts of a live change: the slider's handling until the run starts, the
 // generation, the preview's fill and upload, the frames, and the redraws of other windows; and
 // the longest single event the window's thread was busy with (the window does not answer
 // meanwhile).
 //
+// A drag tells how the preview follows a handle that keeps moving: the frames it shows per
+// second, the longest it stands still, how far its picture lags behind the handle (from the
+// start of a live run to the swap that shows it), and the time from letting go to the full
+// frame. A tree too slow for Live to follow shows nothing until the handle is let go.
+//
 //   design_loop_bench [TREE.gtf | --preset NAME]
 //
 // Without a tree it measures English_Oak, Young_Sapling and bench/large.gtf, each in a fresh
 // process (so that every cold figure is cold), on an X display of its own when none is set.
-// Each tree ends with one line:
+// Each tree ends with two lines:
+//   design-drag NAME frames-median-per-s F lag-max-ms L release-max-ms R
 //   design-loop NAME live-median-ms N live-max-ms M step-max-ms K
-// (warm figures, whole milliseconds: live to the refreshed preview, step-max-ms the slowest
-// step button).
+// (warm figures, times in whole milliseconds: release to the full frame, live to the refreshed
+// preview, step-max-ms the slowest step button; -1 where nothing was shown).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -159,6 +166,28 @@
   double Late = 0;  // the longest gap between the firings of a 2 ms timer on the window's thread
 };
 
+// A drag lasts this long, and its mouse reports a movement this often.
+constexpr int DragMs = 1500;
+constexpr int DragMoveMs = 16;
+
+// One drag of a slider as it went.
+struct SliderDrag {
+  int64_t Released = 0;  // when the handle was let go
+  // The live runs that finished while the handle moved.
+  std::vector<grove::desktop::LiveRegeneration::RunTiming> Runs;
+};
+
+// One drag's figures, milliseconds but for the rate. The first drag of a tree comes after the
+// key presses, so it is the first of its kind but not a cold start of Live.
+struct DragSample {
+  double Rate = 0;        // preview swaps per second while the handle moved
+  double Standstill = 0;  // the longest time without a swap while the handle moved
+  double Lag = -1;        // the longest from a run's start to its swap (-1: no run was shown)
+  double Settled = -1;    // release -> the preview's last swap (-1: nothing was shown)
+  double Idle = 0;        // release -> the window's last event
+  double Stall = 0, Late = 0;  // as in Sample, over the drag and what follows it
+};
+
 // The figures of the events from t0 to the idle moment.
 Sample Collect(int64_t t0, int64_t idle) {
   TimedApplication& a = *App();
@@ -212,6 +241,37 @@
   return inside;
 }
 
+// The figures of a drag that began at t0, up to the idle moment after it.
+DragSample CollectDrag(int64_t t0, const SliderDrag& drag, int64_t idle) {
+  const std::vector<int64_t>& swaps = App()->Swaps;
+  const Sample all = Collect(t0, idle);
+  const double dragged = Ms(drag.Released - t0);
+  DragSample s;
+  int frames = 0;
+  int64_t last = t0;
+  for (int64_t swap : swaps) {
+    if (swap < t0 || swap > drag.Released) continue;
+    ++frames;
+    s.Standstill = std::max(s.Standstill, Ms(swap - last));
+    last = swap;
+  }
+  s.Standstill = std::max(s.Standstill, Ms(drag.Released - last));
+  s.Rate = frames * 1000 / dragged;
+  // A run is shown by the first swap after its stages ended.
+  for (const auto& run : drag.Runs) {
+    for (int64_t swap : swaps) {
+      if (swap < run.StartNs + run.StagesNs) continue;
+      s.Lag = std::max(s.Lag, Ms(swap - run.StartNs));
+      break;
+    }
+  }
+  if (all.Shown > dragged) s.Settled = all.Shown - dragged;
+  s.Idle = all.Idle - dragged;
+  s.Stall = all.Stall;
+  s.Late = all.Late;
+  return s;
+}
+
 struct Stats {
   double Median = 0, Min = 0, Max = 0;
 };
@@ -231,12 +291,19 @@
   std::printf("  %-40s %9.1f %9.1f %9.1f %9.1f\n", what, cold, s.Median, s.Min, s.Max);
 }
 
-template <class Field>
-void PrintSamples(const char* what, const std::vector<Sample>& samples, Field field) {
-  if (samples.empty()) return;
+// One figure of every sample but the first.
+template <class Figures>
+std::vector<double> WarmOf(const std::vector<Figures>& samples, double Figures::*field) {
   std::vector<double> warm;
   for (std::size_t k = 1; k < samples.size(); ++k) warm.push_back(samples[k].*field);
-  PrintRow(what, samples.front().*field, warm);
+  return warm;
+}
+
+template <class Figures>
+void PrintSamples(const char* what, const std::vector<Figures>& samples,
+                  double Figures::*field) {
+  if (samples.empty()) return;
+  PrintRow(what, samples.front().*field, WarmOf(samples, field));
 }
 
 std::string Load() {
@@ -244,6 +311,38 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// Drags the slider's handle evenly from where it stands to `target` and lets it go. The
+// handle is moved through the slider's own functions for a drag, not by mouse events, whose
+// positions would depend on the style. Where it stands follows the clock: a window that did
+// not answer for a while finds the handle further on, as with a real mouse.
+SliderDrag DragSlider(QSlider* slider, int target,
+                      const grove::desktop::LiveRegeneration& live) {
+  SliderDrag drag;
+  const int from = slider->value();
+  int runsSeen = live.Runs();
+  QEventLoop dragging;
+  QTimer mouse;
+  mouse.setTimerType(Qt::PreciseTimer);
+  const int64_t began = MonotonicNs();
+  QObject::connect(&mouse, &QTimer::timeout, &dragging, [&] {
+    if (live.Runs() != runsSeen) {
+      runsSeen = live.Runs();
+      drag.Runs.push_back(live.LastTiming());
+    }
+    const double part = std::min(1.0, Ms(MonotonicNs() - began) / DragMs);
+    slider->setSliderPosition(from + qRound((target - from) * part));
+    if (part < 1.0) return;
+    mouse.stop();
+    drag.Released = MonotonicNs();
+    slider->setSliderDown(false);
+    dragging.quit();
+  });
+  slider->setSliderDown(true);
+  mouse.start(DragMoveMs);
+  dragging.exec();
+  return drag;
 }
 
 struct Triangles {
@@ -392,6 +491,26 @@
     changes.push_back(s);
   }
 
+  // The same slider dragged to and fro over a quarter of its range. Each drag ends at another
+  // value than it began, so that letting go always leaves a changed tree to show.
+  const int dragSpan =
+      std::max(length->pageStep(), (length->maximum() - length->minimum()) / 4);
+  const int dragFrom = length->value();
+  const int dragTo = dragFrom + dragSpan <= length->maximum()
+                         ? dragFrom + dragSpan
+                         : std::max(length->minimum(), dragFrom - dragSpan);
+  const int dragWarm = stepWarm == 2 ? 2 : 5;
+  std::vector<DragSample> drags;
+  for (int k = 0; k <= dragWarm; ++k) {
+    App()->Clear();
+    t0 = MonotonicNs();
+    const SliderDrag drag = DragSlider(length, k % 2 == 0 ? dragTo : dragFrom, regeneration);
+    drags.push_back(CollectDrag(t0, drag, WaitIdle(300)));
+    if (drag.Runs.empty() && !regeneration.Slow()) {
+      std::fprintf(stderr, "design_loop_bench: drag %d was not followed\n", k);
+    }
+  }
+
   std::printf(
       "%s: %lld triangles (%lld branch, %lld leaf), preview %dx%d, %d iterations, load %s\n",
       name.c_str(), triangles.Branch + triangles.Leaf, triangles.Branch, triangles.Leaf,
@@ -420,10 +539,25 @@
   PrintSamples("  longest event", changes, &Sample::Stall);
   PrintSamples("  window not answering (2 ms timer gap)", changes, &Sample::Late);
 
-  std::vector<double> liveWarmShown;
-  for (std::size_t k = 1; k < changes.size(); ++k) liveWarmShown.push_back(changes[k].FirstShown);
-  const Stats liveStats = StatsOf(liveWarmShown);
+  std::printf("  Dragging Branch Length %d <-> %d in %d ms, iteration %d (warm: %d drags)\n",
+              dragFrom, dragTo, DragMs, iteration, dragWarm);
+  if (regeneration.Slow()) {
+    std::printf("  (a slow tree: Live follows only once the handle is let go)\n");
+  }
+  PrintSamples("Drag: preview frames per second", drags, &DragSample::Rate);
+  PrintSamples("Drag: longest standstill of the preview", drags, &DragSample::Standstill);
+  PrintSamples("Drag: longest lag behind the handle", drags, &DragSample::Lag);
+  PrintSamples("Handle let go -> full frame shown", drags, &DragSample::Settled);
+  PrintSamples("Handle let go -> idle", drags, &DragSample::Idle);
+  PrintSamples("  longest event", drags, &DragSample::Stall);
+  PrintSamples("  window not answering (2 ms timer gap)", drags, &DragSample::Late);
+
+  const Stats liveStats = StatsOf(WarmOf(changes, &Sample::FirstShown));
   const Stats stepStats = StatsOf(stepWarmShown);
+  std::printf("design-drag %s frames-median-per-s %.1f lag-max-ms %.0f release-max-ms %.0f\n",
+              name.c_str(), StatsOf(WarmOf(drags, &DragSample::Rate)).Median,
+              StatsOf(WarmOf(drags, &DragSample::Lag)).Max,
+              StatsOf(WarmOf(drags, &DragSample::Settled)).Max);
   std::printf("design-loop %s live-median-ms %.0f live-max-ms %.0f step-max-ms %.0f\n",
               name.c_str(), liveStats.Median, liveStats.Max, stepStats.Max);
   std::fflush(stdout);
@@ -434,7 +568,8 @@
   return 0;
 }
 
-// Runs this program once per tree, each on a fresh process, and repeats their last lines.
+// Runs this program once per tree, each on a fresh process, and repeats the design-drag and
+// design-loop lines they end with.
 int MeasureAll(const char* self) {
   const std::vector<QStringList> trees = {{"--preset", "English_Oak"},
                                           {"--preset", "Young_Sapling"},
@@ -450,7 +585,7 @@
     std::fputs(qPrintable(out), stdout);
     std::fflush(stdout);
     for (const QString& line : out.split('\n')) {
-      if (line.startsWith("design-loop ")) summary << line;
+      if (line.startsWith("design-drag ") || line.startsWith("design-loop ")) summary << line;
     }
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) ++failures;
   }
